The icon tests build only files marked as icons, yet the reader also promises to list a cursor file's usable images in directory order and to decode any one of them. Please cover that for icons and cursors, so a reordered list or mismatched image is caught.

IconFile writes the file header as a zero field, then a fixed 1, then the entry count. That 1 is the type field, and a cursor carries 2 there, so the helper cannot produce a cursor file at all. The reader's header, however, declares ReadIconImages for "an icon or a cursor file, in directory order", and DecodeIconEntry for one image from that list. Both promises can be checked with images the test file already knows how to build.

I prefer a trailing Type parameter on IconFile, defaulting to 1, over a second builder or patching byte 2 of a finished string. A call such as IconFile({good}) or IconFile({good}, 400) still yields the bytes 00 00 01 00 at the start, while IconFile(images, -1, 2) yields 00 00 02 00. With -1 the count field still comes from Entries.size(). The remaining entry fields can stay as they are: a cursor uses the planes and bit count fields for its hotspot, but TIconEntry takes its dimensions and depth from the image's own header.

The order of the images matters. ReadIconDirectory sorts best first, so a list that is already best first could not tell the two functions apart. I therefore put a 16-pixel DIB first, then a 32-pixel 8-bit DIB, then a 48-pixel PNG. Directory order gives widths 16, 32, 48, whereas best-first order would give 48, 32, 16 and fail on the first width.

Each image gets its own colour, so decoding an entry also proves that its offset and kind lead to the right bytes. The 8-bit image has no mask and must come out opaque, as 0xFF000002. DecodeIconEntry expects the file to start at the stream's position, and the header does not say where ReadIconImages leaves the stream, so the test returns to position 0 before each decode. I make no claim about how DecodeIcon treats a cursor, because the header does not state it.

@@ -96,11 +96,11 @@
 };
 
 // DeclaredCount replaces the count field alone, so the directory can claim entries that are not
-// there.
-std::string IconFile(const std::vector<TEntry>& Entries, int DeclaredCount = -1) {
+// there. Type is 1 for an icon and 2 for a cursor.
+std::string IconFile(const std::vector<TEntry>& Entries, int DeclaredCount = -1, int Type = 1) {
   std::string out;
   PutLe(out, 0, 2);
-  PutLe(out, 1, 2);
+  PutLe(out, Type, 2);
   PutLe(out, DeclaredCount < 0 ? Entries.size() : DeclaredCount, 2);
   // Images begin after the 6-byte header and the 16-byte entries, one after another in entry
   // order.
@@ -315,6 +315,25 @@
   EXPECT_EQ(Directory(file.substr(0, file.size() - 1)).size(), 1u);
 }
 
+TEST(IconDecode, IconAndCursorImagesDecodeOneByOneInDirectoryOrder) {
+  // Smallest first, so a list sorted best first would come out reversed.
+  const std::vector<TEntry> images = {Solid(16, 32, 0xFF000001), Solid(32, 8, 0x000002),
+                                      SolidPng(48, 0xFF000003)};
+  const uint32_t colors[] = {0xFF000001, 0xFF000002, 0xFF000003};
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type == 1 ? "icon" : "cursor");
+    TMemoryStream stream(IconFile(images, -1, type));
+    const auto entries = lx::detail::ReadIconImages(stream);
+    ASSERT_EQ(entries.size(), images.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Width, images[i].Size) << i;
+      stream.SetPosition(0);  // the file starts at the stream's position
+      const auto image = lx::detail::DecodeIconEntry(stream, entries[i], {});
+      EXPECT_TRUE(ColorNear(image.Pixels[0], colors[i], 0)) << i;
+    }
+  }
+}
+
 // The size probe reads the headers of the images, and takes the best one's size; only a
 // damaged best image makes the decoder fall back to a smaller one.
 TEST(IconDecode, SizeProbeNamesTheBestUsableImage) {
